The pager dialog only understands the modem ports COM1 to COM4. When the modem file names another port, such as COM10 or /dev/ttyUSB0, the dialog shows COM1, and pressing OK overwrites the stored name, although the user only wanted to change a pager. All pagers share this port, so one such OK affects every one of them. The dialog should show the stored port name, keep it on OK, and let the user type a name outside the list. A listed name should be accepted in any letter case. A blank name, or one that cannot be stored, should be refused with a message before the pager record changes.

The port box is filled from PortIndex, which reduces the stored name to a position from 0 to 3. It checks that the name starts with "COM", takes the single character after that prefix, and returns 0 for everything it does not recognise. The comment above it says so openly: another name in the file proposes COM1. As a display default that would be tolerable, but OnOk builds the name again from the selected position, so the proposal is what gets saved.

Following "COM10" through the present lines shows the damage. The prefix matches, p[3] is '1', and '1' - '1' gives 0, so the box shows COM1. Nobody touches the box, the user presses OK, and OnOk writes "COM", then '1', then a zero. The modem file now names COM1. "COM7" gives 6 and falls back to 0 with the same ending, and "/dev/ttyUSB0" already fails the strncmp.

This matters more than a wrong preselection, because the record format explicitly allows another port name besides COM1 to COM4, and the setting is shared by all pagers. Somebody who only corrects an owner's name in one record changes the port for every pager, and the dialog shows no warning. There is also no way to enter such a port here, so the dialog can destroy the setting but cannot restore it.

The smallest remedy would be to add the stored name as a fifth list item and select it. That stops the loss, but a user could still not enter a port that the file does not already name. Raising the limit from four COM ports to nine or sixteen only moves the boundary and does nothing for device paths. Making the box editable solves both problems with the same control: the four usual names stay in the list in their present order, and the text field holds whatever else is needed.

An editable QComboBox has defaults that I do not want here. Its insert policy adds typed text to the list when Enter is pressed, so I set NoInsert. Its completer fills in a matching item while the user types, so "COM" could turn into "COM1" unasked, and I remove the completer. I also limit the length of the text to one less than the size of the port field. That is 255 characters, which leaves room for the terminating zero. I derive the limit from the field's own kSize, so the two cannot drift apart.

When the dialog opens, a stored name that matches a list item selects that item, and any other name goes into the text field as it stands. "COM3" therefore still selects the third item, exactly as '3' - '1' = 2 does today. "COM10" now appears as "COM10", and OK writes "COM10" back. In that second case the list position stays on the first item while the text differs, which is harmless because the name to save comes from the text and no longer from the position. An empty name, which is also what a missing modem file yields, still proposes COM1.

Matching against the list ignores letter case, because a user who types "com2" clearly means COM2. Such a name is saved in the spelling of the list. The same rule applies to a stored "com2", which today fails the comparison with "COM" and becomes COM1. Names outside the list keep their case, since case is significant in a device path. I trim surrounding blanks before the comparison, because a pasted name easily brings one along.

Free text also means that the user can leave the field blank or enter characters that the file cannot hold. toLatin1 replaces any character outside Latin-1 with a question mark, and saving that would store a port nobody asked for. I therefore convert the name back and compare it with what was typed. A mismatch is treated like a blank field: a message asks for the port name, the focus moves to the box, and the dialog stays open. I do not check whether the port exists, since the modem may well be connected later.

The position of this check matters. OnOk writes into record_ directly, so a refusal after the first Set would leave a half-changed record even if the user then cancels. I place the check right after the owner check and before the first assignment to the record. The owner is still tested first, so a dialog with both fields blank shows the same message as today. The comment that calls the owner the only required field has to change, and so does the one at the top of the file about what OnOk accepts and what the combo boxes store.

When writing, I keep the present habit of touching only the name and its terminating zero. TextField::Set would be shorter, but it clears the whole field, whereas the present code leaves the bytes after the zero as they were read. Nothing here calls for changing that. If "/dev/ttyUSB0" is replaced by COM2, the old tail stays behind the zero, and TextField::Get stops at the first zero, so it yields "COM2". The copy cannot overrun the field either, because both the text field and the name taken from the block are cut to 255 characters.

There is one small case around a dialog without a port box. Today Selected returns 0 for a missing box, so COM1 is written. With the new lines the stored name is kept, or COM1 is used when none is stored. That fits the purpose better, and it also means that an empty result can only come from an existing box, so moving the focus there is safe. A failed save is still reported afterwards, and the record's changes are still kept.

A test should store "COM10" and "/dev/ttyUSB0", accept the dialog without touching the port, and find the same names in the file. It should check that "COM3" selects position 2 and that an empty name proposes COM1. It should type "com2" and expect "COM2", then type a new device path and expect it unchanged. Finally, it should blank the port, press OK, and verify that the dialog stays open and the record still holds its old values. Any existing test that expects an unknown port to become COM1 on OK would be pinning the very loss described here, so I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
  * Edits one pager record in place through record_, together with the modem port read from the
  * store. The constructor fills the controls, and nothing is written back until OnOk accepts the
- * owner, so cancelling leaves record and store as they were. The combo boxes store list positions,
- * not the values shown, so their items must keep their order.
+ * owner and the port name, so cancelling leaves record and store as they were. The combo boxes of
+ * the record store list positions, not the values shown, so their items must keep their order. The
+ * port box is the exception: it is editable, and its text is what the store gets.
  */
 #include "pager_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -18,6 +20,12 @@
 namespace wardesk {
 
 namespace {
+
+constexpr const char* kMsgTypePortName = "Please type in the modem port name !!!";
+// Proposed when the modem file names no port.
+constexpr const char* kDefaultPort = "COM1";
+// What the port field holds besides its ending zero.
+constexpr std::size_t kMaxPortName = decltype(alertcommon::ModemSetup::port)::kSize - 1;
 
 void Fill(QComboBox* box, std::initializer_list<const char*> items, int selected) {
   if (box == nullptr) return;
@@ -38,13 +46,46 @@
   edit->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The ports are "COM1" to "COM4"; another name in the file proposes COM1.
-int PortIndex(const alertcommon::ModemSetup& modem) {
-  const char* p = modem.port.bytes;
-  if (std::strncmp(p, "COM", 3) != 0) return 0;
-  // "COM3" gives '3' - '1' = 2, the third item; "COM9" gives 8 and falls back to 0.
-  const int index = p[3] - '1';
-  return index >= 0 && index < 4 ? index : 0;
+// The port name of the block, never empty and never longer than the field can take back.
+std::string StoredPort(const alertcommon::ModemSetup& modem) {
+  if (modem.port.empty()) return kDefaultPort;
+  return modem.port.Get().substr(0, kMaxPortName);
+}
+
+// The position of a port name in the list whatever its case ("com2" gives 1), or -1.
+int ListedPort(const QComboBox& box, const QString& name) {
+  return box.findText(name, Qt::MatchFixedString);
+}
+
+// Offers the usual ports and a text field for any other name, and shows `name`.
+void ShowPort(QComboBox* box, const std::string& name) {
+  if (box == nullptr) return;
+  Fill(box, {kDefaultPort, "COM2", "COM3", "COM4"}, 0);
+  box->setEditable(true);
+  // Typed names do not join the list, and "COM" is not completed to "COM1" while typing.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  box->lineEdit()->setMaxLength(static_cast<int>(kMaxPortName));
+  const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  const int listed = ListedPort(*box, text);
+  if (listed >= 0) {
+    box->setCurrentIndex(listed);
+  } else {
+    box->setEditText(text);
+  }
+}
+
+// The port name to save: a listed one as the list spells it, any other as typed, without the
+// blanks around it. Empty when the box has no name or one that Latin-1 cannot hold; a missing box
+// gives `stored`.
+std::string ChosenPort(QComboBox* box, const std::string& stored) {
+  if (box == nullptr) return stored;
+  const QString text = box->currentText().trimmed();
+  const int listed = ListedPort(*box, text);
+  if (listed >= 0) return box->itemText(listed).toLatin1().toStdString();
+  // toLatin1 puts '?' for a character it lacks, so such a name does not come back the same.
+  const QByteArray name = text.toLatin1();
+  return QString::fromLatin1(name) == text ? name.toStdString() : std::string();
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   // The whole block is kept in modem_, because OnOk changes only the port name and saves the rest
   // with it.
   modem_ = store_.ReadModemSetup();
-  Fill(Item<QComboBox>(IDC_PG_PORT), {"COM1", "COM2", "COM3", "COM4"}, PortIndex(modem_));
+  ShowPort(Item<QComboBox>(IDC_PG_PORT), StoredPort(modem_));
   Fill(Item<QComboBox>(IDC_PG_BAUD), {"300", "1200", "2400", "4800", "9600"}, record->baud_index);
   Fill(Item<QComboBox>(IDC_PG_PARITY), {"NONE", "EVEN", "ODD"}, record->parity_index);
   Fill(Item<QComboBox>(IDC_PG_DATA_BITS), {"7", "8"}, record->data_bits_index);
@@ -82,10 +123,19 @@
 
 void CPagerDialog::OnOk() {
   const std::string owner = Text(Item<QLineEdit>(IDC_PG_OWNER));
-  // Only the owner is required here. A record with an empty number is accepted by the dialog and
-  // left to CPager::Keep, which turns it down.
+  // The owner and the port name are required here. A record with an empty number is accepted by the
+  // dialog and left to CPager::Keep, which turns it down.
   if (owner.empty()) {
     fw::MessageBox(this, kMsgTypeManagerName);
+    return;
+  }
+  // Checked before the record is touched, so that a refused port leaves the record as it was.
+  QComboBox* port_box = Item<QComboBox>(IDC_PG_PORT);
+  const std::string port_name = ChosenPort(port_box, StoredPort(modem_));
+  if (port_name.empty()) {
+    fw::MessageBox(this, kMsgTypePortName);
+    // Only an existing box gives an empty name.
+    port_box->setFocus();
     return;
   }
   record_->owner.Set(owner.substr(0, 47));
@@ -102,13 +152,11 @@
   record_->data_bits_index = Selected(Item<QComboBox>(IDC_PG_DATA_BITS));
   record_->stop_bits_index = Selected(Item<QComboBox>(IDC_PG_STOP_BITS));
 
-  // "COM" and the digit, zero-ended; the rest of the block stays as read.
+  // The name and its ending zero; the rest of the block stays as read. At most kMaxPortName
+  // characters come here, so the zero still falls inside the field.
   char* port = modem_.port.bytes;
-  std::memcpy(port, "COM", 3);
-  // Item 2 gives '1' + 2 = '3', hence "COM3"; memcpy copied no ending zero, so the next line adds
-  // it.
-  port[3] = static_cast<char>('1' + Selected(Item<QComboBox>(IDC_PG_PORT)));
-  port[4] = 0;
+  std::memcpy(port, port_name.data(), port_name.size());
+  port[port_name.size()] = 0;
   // The record has already been updated at this point. A failed save is reported with its error
   // number, and the dialog still ends with kIdOk so that the record's changes are kept.
   if (plat::Status s = store_.SaveModemSetup(modem_); s != plat::kSuccess) {
